The tests for the MCP resources always hand the server the pinned OpenAPI document, and they cannot see when it is loaded. The promise that the document is loaded only when a schema is read therefore goes unchecked, and a load that fails cannot be tried at all. Let a test choose the document behind the schema reads, and check when it is loaded. Cover a failed load, which must fail the schema reads and leave the OpenAPI, reason code and manual texts readable. Cover a small document whose inlined schemas, recursion and list of known names can be stated in the test.

The fixture's `start` passes `spec::Load` straight to `RegisterResources`. Every schema read in these tests is therefore answered from the pinned specification, and the call that fetches it goes past the fixture unseen. The signature of `start` takes a plane, the routes and the `ResourceOptions`, so a test has no way to put anything else in that position.

Two parts of the contract stay out of reach because of this. The comment on `DocumentLoader` says that it is called only when a schema is read, so that a session that reads none never parses the document. If someone moved the call into `RegisterResources`, or into the fallback of `torvandel://openapi`, the answers would be the same texts as before and only the moment of the load would change. The other part is the error branch: `DocumentLoader` returns a `Result`, but `spec::Load` succeeds on the built-in document, so the failing side never runs here.

The loader is already a parameter of `RegisterResources`, so the production code needs nothing new. The fixture only has to stop hiding that parameter. I give `start` a fourth parameter, `loader`, with `spec::Load` as its default. Existing calls with two or three arguments keep their meaning, and a test that wants another document passes it last.

For the counting I considered having each test write its own counting lambda. That repeats the same few lines and leaves a captured local counter for each test to look after. Counting inside `start` is simpler: it wraps whatever loader it was given in a lambda that raises `loads_` and then calls the loader. Any test can then look at the count, including one that uses the pinned document, without asking for it beforehand.

The counter has to be a `std::atomic<int>`. Resource handlers run on the server's worker threads, while the test reads the value on its own thread. Its place among the members matters as well: the wrapper captures `this` and lives inside the MCP server, so `loads_` is declared before `mcp_` and outlives it. I do not reset it in `start`, so the check for a test that starts several servers covers all of them together.

`start` also loads a copy into `doc_` for the tests' own expectations. That copy must keep coming from `spec::Load` directly. If it went through the new parameter, a failing loader would stop `start` at its own assertion, and if it went through the counter, every test would begin with one load. The comment there says that the server gets `spec::Load` itself, which is no longer right once a test can choose, so I reword it.

The existing OpenAPI test is a good place for one count check, because its cases include both the published text and the embedded fallback. The fallback is the tempting place to load the document, since the embedded text and the parsed document have the same source. The expected value is 0 after each case, and since the count carries on over the restarts, a load in an earlier case would still show in a later one.

A separate test covers the wider promise. It sends both list requests and reads the OpenAPI, reason code and manual resources. It also reads the events resource, which fails because there are no routes. After all that `loads_` must still be 0. Then it reads `torvandel://schema/User` and expects the count to be above 0. I do not ask for exactly 1, because the contract says when the loader is called and not how many times; whether the handler keeps the document between reads is its own business.

For a failed load, the loader returns an error with the text "the document is broken". The comment on `ResourceHandler` says that an error without `ResourceNotFound` fails the read with -32603, so that is the code I expect, for the name `User` as well as for `Nope`. This separates "the document could not be loaded" from "there is no such schema", which is -32002. For the message I only require that it contains the loader's text, because a handler may reasonably put context in front of it with `Wrap`. Afterwards the three resources that do not need the parsed document must still give their full texts.

A small handwritten document makes the successful side sharper. It has `Group`, which refers to `Member`, and `Node`, which refers to itself. With `spec::Load` behind the server, reading `torvandel://schema/User` gives a schema, because the pinned specification defines that name. With the small document the same read must fail with `no schema named "User"; known schemas: Group, Member, Node`. One input thus shows both that the given loader is the one in use and that nothing falls back to the pinned document.

For `Group` the expected result can be written out by hand. In the document, `id` is an integer with an `example` of 7 and a `nullable`, and `owner` is a `$ref`. After inlining, `id` must be just an integer type and `owner` must be the object of `Member`, with its `name` a plain string. I compare the whole `properties` member and the `required` list separately and not the whole schema text, because the layout of the text is a different matter from the inlining.

`Node` covers recursion. `inlineSchema` promises a stub worded "Node (recursive, see the schema resource)" for a reference to a schema that is already being expanded. How many levels are written before the stub depends on whether the top schema counts as being on the path, and the comment does not settle that for a read by name. I therefore look for the wording anywhere in the text, and check that no `$ref` survives with `forbiddenMember`.

The test parses the small document once and has the loader return that same result on each call. A parse error then stops the test at once with its own text, where it would otherwise surface later as a puzzling failed read. It also means that every read sees the same document, as it does with `spec::Load`.

The new tests need the text of a single-item answer several times. A small helper, `readText`, reads a URI, records a test failure with the whole answer when there is no `result`, and otherwise gives the text. Without it, a failed read would show up as a JSON type exception that says nothing about the server's error. I leave the other tests as they are, since many of them compare the complete contents array and would lose detail by going through the helper.

@@ -4,10 +4,13 @@
  * builds this chain and performs the MCP handshake, so a test calls it before sending anything.
  * Tests then compare the answers with exact texts and look at the last HTTP request to see which
  * path and token were used. A test that calls start again first drops the pipe, which is bound to
- * the old MCP server. The manual index is also checked on its own, without a server.
+ * the old MCP server. Schemas are read from the pinned document unless a test gives start another
+ * loader; either way the calls of the loader are counted, so a test can tell when the document was
+ * loaded. The manual index is also checked on its own, without a server.
  */
 #include "tools/resources.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -53,7 +56,9 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   // Returns void because the ASSERT macros leave the function with a plain return.
-  void start(const std::string& plane, std::map<std::string, Route> routes, ResourceOptions ropts = {}) {
+  // `loader` gives the document that the server under test reads schemas from.
+  void start(const std::string& plane, std::map<std::string, Route> routes, ResourceOptions ropts = {},
+             DocumentLoader loader = spec::Load) {
     // The handler keeps its own copy of the routes, as it is called after start has returned. Keys
     // are full paths including /api/v1, which the client puts before the paths the handlers ask
     // for.
@@ -66,13 +71,18 @@
                          std::chrono::seconds(10));
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     api_ = *c;
-    // This copy of the document is for the tests' own expectations; the server under test gets
-    // spec::Load itself and loads when a schema is read.
+    // This copy of the document is for the tests' own expectations and is always the pinned one. It
+    // is loaded directly, so it does not count in loads_; the server under test gets `loader`
+    // wrapped in the counter.
     auto doc = spec::Load();
     ASSERT_TRUE(doc.has_value());
     doc_ = *doc;
     mcp_ = std::make_unique<mcp::Server>(mcp::Implementation{"torv-mcp", "1.0.0"}, mcp::ServerOptions{});
-    ASSERT_FALSE(RegisterResources(*mcp_, api_, plane, spec::Load, std::move(ropts)));
+    auto counted = [this, loader = std::move(loader)] {
+      ++loads_;
+      return loader();
+    };
+    ASSERT_FALSE(RegisterResources(*mcp_, api_, plane, counted, std::move(ropts)));
     pipe_ = std::make_unique<mcp::testing::PipeClient>(*mcp_);
     // The handshake uses id 0, so the first call of request has id 1. The answer to initialize is
     // read here, or the next ReadLine would return it in place of the answer to a request; the
@@ -99,9 +109,23 @@
     return v ? *v : base::JSON();
   }
 
+  // readText gives the text of the first item that a read of `uri` answers; a read that failed
+  // fails the test and gives "".
+  std::string readText(const std::string& uri) {
+    auto got = read(uri);
+    if (!got.contains("result")) {
+      ADD_FAILURE() << uri << ": " << got.dump();
+      return "";
+    }
+    return got["result"]["contents"][0]["text"].get<std::string>();
+  }
+
   testsupport::TestServer server_;
   std::shared_ptr<const client::Client> api_;
   std::shared_ptr<const spec::Document> doc_;
+  // How often the servers under test called their loader; not reset by start. Atomic because the
+  // handlers run on the worker threads, and declared before mcp_ because they refer to it.
+  std::atomic<int> loads_{0};
   std::unique_ptr<mcp::Server> mcp_;
   // Declared after mcp_ and therefore destroyed before it, as the pipe works on a reference to
   // that server.
@@ -164,6 +188,8 @@
     // Holds for the fallback cases too: the request was sent in each of them, and without the
     // token the client was made with.
     EXPECT_FALSE(server_.Last().HasHeader("Authorization"));
+    // The embedded specification is given as text as well, without parsing the document for it.
+    EXPECT_EQ(loads_.load(), 0);
   }
 }
 
@@ -309,6 +335,92 @@
     // and must be the one that was asked for.
     EXPECT_EQ(got["error"]["data"], base::JSON({{"uri", c.uri}}));
   }
+}
+
+TEST_F(ResourcesTest, OnlyASchemaReadLoadsTheDocument) {
+  // Without routes the OpenAPI read falls back to the embedded text and the events read fails;
+  // neither is a reason to load the document.
+  start("adm", {});
+  EXPECT_NE(request("resources/list"), "");
+  EXPECT_NE(request("resources/templates/list"), "");
+  EXPECT_EQ(readText("torvandel://openapi"), spec::Embedded());
+  EXPECT_EQ(readText("torvandel://reason-codes"), spec::ReasonCodes());
+  EXPECT_EQ(readText("torvandel://manual"), manualIndex());
+  EXPECT_TRUE(read("torvandel://events").contains("error"));
+  EXPECT_EQ(loads_.load(), 0);
+
+  // Not an exact count: whether the handler keeps the document between reads is left open.
+  EXPECT_NE(readText("torvandel://schema/User"), "");
+  EXPECT_GT(loads_.load(), 0);
+}
+
+TEST_F(ResourcesTest, AFailedLoadFailsTheSchemaReadsAlone) {
+  const std::string broken = "the document is broken";
+  start("adm", {}, {}, [broken]() -> base::Result<std::shared_ptr<const spec::Document>> {
+    return base::Fail(broken);
+  });
+  // Without a document nobody can say whether a name exists, so both names get the internal error
+  // and not the -32002 of an unknown schema.
+  for (const char* name : {"User", "Nope"}) {
+    SCOPED_TRACE(name);
+    auto got = read(std::string("torvandel://schema/") + name);
+    ASSERT_TRUE(got.contains("error")) << got.dump();
+    EXPECT_EQ(got["error"]["code"], -32603);
+    // The handler may put context in front of the loader's text, so only its presence is checked.
+    EXPECT_NE(got["error"]["message"].get<std::string>().find(broken), std::string::npos) << got.dump();
+  }
+  EXPECT_GT(loads_.load(), 0);
+  // The resources that do not need the parsed document are still served.
+  EXPECT_EQ(readText("torvandel://openapi"), spec::Embedded());
+  EXPECT_EQ(readText("torvandel://reason-codes"), spec::ReasonCodes());
+  EXPECT_EQ(readText("torvandel://manual"), manualIndex());
+}
+
+// smallDocument has a schema with a reference, the schema it refers to, and one that refers to
+// itself.
+constexpr std::string_view smallDocument = R"({
+  "openapi": "3.0.3",
+  "info": {"title": "small", "version": "1.0.0"},
+  "paths": {},
+  "components": {"schemas": {
+    "Group": {
+      "type": "object",
+      "required": ["id"],
+      "properties": {
+        "id": {"type": "integer", "example": 7, "nullable": true},
+        "owner": {"$ref": "#/components/schemas/Member"}
+      }
+    },
+    "Member": {"type": "object", "properties": {"name": {"type": "string", "example": "m1"}}},
+    "Node": {"type": "object", "properties": {"next": {"$ref": "#/components/schemas/Node"}}}
+  }}
+})";
+
+TEST_F(ResourcesTest, SchemasOfAGivenDocument) {
+  // Parsed once, so a mistake in the text above stops the test here and not in a read.
+  auto small = spec::Parse(smallDocument);
+  ASSERT_TRUE(small.has_value()) << small.error().Text();
+  start("adm", {}, {}, [small] { return small; });
+
+  auto group = base::ParseJSON(readText("torvandel://schema/Group"));
+  ASSERT_TRUE(group.has_value());
+  auto properties = base::ParseJSON(
+      R"({"id":{"type":"integer"},"owner":{"type":"object","properties":{"name":{"type":"string"}}}})");
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ((*group)["properties"], *properties);
+  EXPECT_EQ((*group)["required"], base::JSON::array({"id"}));
+
+  // The recursion ends in a stub; how many levels come before it is not fixed here.
+  auto text = readText("torvandel://schema/Node");
+  EXPECT_NE(text.find("Node (recursive, see the schema resource)"), std::string::npos) << text;
+  auto node = base::ParseJSON(text);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(forbiddenMember(*node), "");
+
+  // The pinned document has a User and this one does not, so the read must not fall back to it.
+  auto got = read("torvandel://schema/User");
+  EXPECT_EQ(got["error"]["code"], -32002);
+  EXPECT_EQ(got["error"]["message"], "no schema named \"User\"; known schemas: Group, Member, Node");
 }
 
 TEST(ManualIndexTest, Text) {
